The background plot tests can pass when the plot is not what paints the picture. The pen colours on the bench are counted without knowing how much of them is there before a plot is chosen. The check that F3 hides the texts never confirms that the bench in question had texts, and "the rest stays" compares only the number of ore pixels. Please tighten these checks: show that choosing the plot adds its three pens to the bench, and that F3 removes existing texts while the ore and pad pixels stay in place. The section case should also rule out a file error box.

The pit design test judges the plot by counting pixels of its pens in playback shots. Counting is the right tool, but several counts lack something to compare against. For F3, the test expects `hidden.count(kTextTeal)` to be 0 and the ore count to equal that of `b1250`. It does not look at the teal in `b1250`, the shot taken just before F3. If the texts were lost on the way up from bench 1235, the expectation would still hold, although F3 would have hidden nothing.

Take `b1250` with 0 teal pixels and `hidden` with 0 teal pixels. The present lines accept that pair. With `EXPECT_GT(b1250.count(kTextTeal), 0)` placed before the hidden check, the same pair fails, and the message points at the shot that had no texts. I ask for more than 0 and not for a larger number, because I know of no minimum for the texts on bench 1250, and one pixel is enough to give the later 0 its meaning.

The other half of the F3 check, that the rest stays, has a similar hole. Equal counts do not mean equal places. Suppose the ore outline has 600 pixels before F3 and is redrawn one pixel to the right afterwards, still with 600 pixels. `EXPECT_EQ` on the counts is satisfied, yet the plot has moved. `keepsPixels` walks both pictures and returns false at the first pixel that had the colour before and lacks it afterwards, so it rejects this shift. Together with the equal count, it means that the ore pixels are the same set in both shots.

For the pad I use `keepsPixels` alone, without an equal count. A text may lie over part of the pad, and hiding it would then uncover more red, which is correct behaviour. Requiring that no red pixel is lost allows for that. The function compares width and height first, because `at` requires coordinates inside the picture. Two pictures of different size therefore count as not kept. If bench 1250 had no pad at all, the pad check would pass trivially, and I accept that: the existing test already looks for the pad on bench 1235.

Comparing the whole of `b1250` and `hidden` byte for byte, leaving out teal, would be stricter. I decide against it, because a key press may also change something else in the window, and any smoothed edges of the letters would have colours other than the teal pen. The checks should concern the plot's own pens.

The third gap is the missing starting point. A colour count says little about the plot if the bench itself already uses that colour. I want a shot of bench 1235 before the dialog is opened and another after the plot is chosen, both in one session and one folder, so that the plot is the intended difference between them. The new case requires each of `kOreBlue`, `kPadRed` and `kTextTeal` to have fewer pixels in the first shot than in the second. A strict zero in the first shot would assume that nothing else in the demo draws with these pens, and the test does not need that assumption.

This case relies on a fresh demo project having no plot chosen, which is probably so, since the tests go through the dialog to choose one. I could force the plot fields of `PITDIG.ANS` to 0 first, but I do not know which of them the dialog sets again, and the case might then test my patch more than the program. I therefore patch only the bench and the single-level view.

With a third script that opens the same dialog, the playback lines are worth sharing. `choosePlot` takes the folder and the fields to set, and builds the menu, file, push and field lines in the order used now. For `{8014}` it gives the menu line, the file line, `push 20021 8004`, `field 20021 8014 1` and `push 20021 1`, which is what the section case spells out by hand. For the pit design it sets 8014 and then 8006 to 8009, as before. Both existing scripts therefore stay the same text, and the field numbers remain visible at each call.

The section case rules out boxes starting with `box PLOT`, but a box starting with `box FILE Error` would go unnoticed. I add that check there. I do not add pixel checks to the section, because I do not know which pens its plot uses. Whether the next session shows a saved plot by itself is a separate question about startup, and I leave it out too.

@@ -16,22 +16,30 @@
 constexpr std::size_t kCurLevel = 84, kPlotFileName = 124, kPlotEnabled = 636, kShowPlot = 640,
                       kSingleLevelView = 680;
 
+// The playback lines that choose the demo plot in its dialog, set the given fields to 1 in
+// that order, and accept the dialog.
+std::string choosePlot(const fs::path& d, const std::vector<int>& fields) {
+  std::string play = "menu 40085\nfile " + (fs::absolute(d) / "DEMOBKG.PLT").string() + "\npush 20021 8004\n";
+  for (const int id : fields) play += "field 20021 " + std::to_string(id) + " 1\n";
+  return play + "push 20021 1\n";
+}
+
+// True when every pixel that has the colour in `before` has it in `after` too.
+bool keepsPixels(const vt_test::Picture& before, const vt_test::Picture& after, std::uint32_t colour) {
+  if (before.width != after.width || before.height != after.height) return false;
+  for (unsigned y = 0; y < before.height; ++y)
+    for (unsigned x = 0; x < before.width; ++x)
+      if (before.at(x, y) == colour && after.at(x, y) != colour) return false;
+  return true;
+}
+
 TEST(TilkBackground, ChosenPlotFollowsTheBenchAndHidesItsTexts) {
   const fs::path d = demoFolder();
   ASSERT_TRUE(fs::exists(d / "DEMOBKG.PLT"));
   // Bench 1235 of the pit design, one bench at a time.
   patchAnswers(d / "PITDIG.ANS", {{kCurLevel, 10}, {kSingleLevelView, 1}});
   const std::string play =
-      "idle\n"
-      "menu 40085\n"
-      "file " + (fs::absolute(d) / "DEMOBKG.PLT").string() + "\n"
-      "push 20021 8004\n"
-      "field 20021 8014 1\n"
-      "field 20021 8006 1\n"
-      "field 20021 8007 1\n"
-      "field 20021 8008 1\n"
-      "field 20021 8009 1\n"
-      "push 20021 1\n"
+      "idle\n" + choosePlot(d, {8014, 8006, 8007, 8008, 8009}) +
       "idle\n"
       "shot bkg-1235.png\n"
       "key KP+\n"
@@ -54,8 +62,12 @@
   // The bench above has the wider pit and the larger ore polygon.
   EXPECT_GT(b1250.count(kOreBlue), b1235.count(kOreBlue) + 50);
   // Texts hidden: the file holds several plots, so no character is drawn; the rest stays.
+  EXPECT_GT(b1250.count(kTextTeal), 0) << "no texts on this bench for F3 to hide";
   EXPECT_EQ(hidden.count(kTextTeal), 0);
   EXPECT_EQ(hidden.count(kOreBlue), b1250.count(kOreBlue));
+  EXPECT_TRUE(keepsPixels(b1250, hidden, kOreBlue));
+  // A text may have covered part of the pad, so there can be more of it now, but none is lost.
+  EXPECT_TRUE(keepsPixels(b1250, hidden, kPadRed));
   // The plot stays chosen and shown in the answer set written at shutdown.
   const std::string rec = ansRecord(d, "PITDIG.ANS", 1);
   EXPECT_EQ(rec.substr(kPlotFileName, 11), "DEMOBKG.PLT");
@@ -64,16 +76,34 @@
   EXPECT_EQ(le32(rec, kShowPlot), 1u);
 }
 
+// The same bench before and after the choice, in one session: it is the plot that brings its pens.
+TEST(TilkBackground, ChoosingThePlotAddsItsPensToTheBench) {
+  const fs::path d = demoFolder();
+  patchAnswers(d / "PITDIG.ANS", {{kCurLevel, 10}, {kSingleLevelView, 1}});
+  const std::string play =
+      "idle\n"
+      "shot bkg-none.png\n" + choosePlot(d, {8014, 8006, 8007, 8008, 8009}) +
+      "idle\n"
+      "shot bkg-chosen.png\n"
+      "answer 1\n"
+      "close\n";
+  const TilkRun r = tilk(d, play, {"FL=DOPITS"});
+  EXPECT_EQ(r.status, 0);
+  const vt_test::Picture none = readShot(d / "bkg-none.png"), chosen = readShot(d / "bkg-chosen.png");
+  for (const std::uint32_t pen : {kOreBlue, kPadRed, kTextTeal})
+    EXPECT_LT(none.count(pen), chosen.count(pen)) << "pen colour " << pen;
+}
+
 // Outside pit design, on "Section N-S 600": the file's section plot stands on the map's own
 // easting, to the last bit of the reals, and is fitted without a warning.
 TEST(TilkBackground, SectionPlotFitsItsMapWithoutAWarning) {
   const fs::path d = demoFolder();
-  const TilkRun r = tilk(d, "idle\nmenu 40085\nfile " + (fs::absolute(d) / "DEMOBKG.PLT").string() +
-                                "\npush 20021 8004\nfield 20021 8014 1\npush 20021 1\nidle\nanswer 1\nclose\n");
+  const TilkRun r = tilk(d, "idle\n" + choosePlot(d, {8014}) + "idle\nanswer 1\nclose\n");
   EXPECT_EQ(r.status, 0);
   EXPECT_TRUE(r.has("title Digitize Section N-S 600"));
   EXPECT_TRUE(r.has("dialog hide 20021"));
   EXPECT_FALSE(r.hasStart("box PLOT")) << "no fit or coordinate message";
+  EXPECT_FALSE(r.hasStart("box FILE Error"));
 }
 
 }  // namespace
